A control that acts on a key's press cannot take that press if the key went down and up within one batch of queued input. `UseKey` does nothing then, so other listeners and `GetKeyDown` still hear a press that a dialog has already handled. A mark made while the queue is being worked through is lost in the same way when the release follows.

Taking a press should work for the whole frame in which the key went down. If a key is pressed several times in one batch, each press should be taken separately, so taking the first leaves the later ones free.

The header promises that a control which acted on a key's press can take it with `UseKey`, and that nothing under the control hears that press too. The present code keeps this promise only while the key is still held when `UseKey` is called. The comment above `UseKey` says so itself: a key pressed and released within one queue is past taking.

The cause is a mismatch in timing. `BeginFrame` works through the whole queue first and raises `KeyPressed` afterwards. If the queue holds both the Down and the Up of a key, `held` is already false when the first listener runs. `UseKey` tests only `held`, so it returns without setting `used`, although the listener is reacting to a real press of this very frame.

This matters in practice because a short key press can fit between two frames, most easily when a frame is slow. `KeyShortcut` checks `IsKeyUsed` and then calls `UseKey`, and `EventScene` polls `GetKeyDown(KeyCode::Back)`. With a quick Back press, the shortcut's claim has no effect, so the scene under a dialog can probably act on the same press as the dialog.

Take a queue with Back Down followed by Back Up. Under the present lines the pass ends with `down` true, `up` true, `held` false and `used` false for Back, and `wentDown` contains Back once. The first listener calls `UseKey`, which finds `held` false and changes nothing. `IsKeyUsed` stays false, so a second listener runs as well.

There is a second way to lose the mark. The header says that the text handler's key handler hears keys in their order among the typed texts, which means during the queue. At that moment the key is held, so `UseKey` succeeds. The Up that follows then sets `used` back to false in `apply`, and by the time `KeyPressed` is raised the press looks free again. Relaxing the test in `UseKey` alone would leave this case broken.

So I need two rules. `UseKey` must accept a key that is held or that went down in this frame, which `down` already records. A release must clear `used` only when the key did not go down in this frame, because only then does the press belong to an earlier frame whose listeners have already run. A key held from before and released now therefore loses its mark at the release, as it does today.

A mark that survives the release needs another place to end. The start of `BeginFrame` is the natural one: for every key that is not held, `used` becomes false. The quick Back press is then marked for the rest of its frame and is clean in the next one. A key that is still held keeps its mark across frames, which is what a dialog closed by a long Back press relies on.

A simple mark per key and frame would still be wrong when a key goes down twice in one queue. `wentDown` records each change from up to down, so `KeyPressed` is raised twice. With Down, Up, Down, Up, both raises are free today, because the key is not held at the end. If the first listener's claim covered the whole frame, the second press would start to disappear, and a player's second Back would be swallowed.

The present lines already show the reverse fault for Down, Up, Down. There the key is held at the end, so `UseKey` during the first raise sets `used`, and the second raise finds `IsKeyUsed` true although nobody took the second press. Whether a press is lost depends on whether the last Up has arrived yet, which has nothing to do with the control that made the claim.

I therefore let the mark belong to a press and not to the key's final state. `wentDown` becomes a list of `KeyPress` records. The latest press of a key keeps its mark in the `used` array, so the queries need no change. When the key goes down again in the same queue, `replaceLatest` copies the current mark into the earlier record, and `apply` then starts the new press with `used` false.

While an earlier, replaced press is raised, its own mark is put into `used`, and the latest press's mark is put back afterwards. With Down, Up, Down, the first listener now takes the first press, `used` returns to false, and the second raise sees an untaken press. This is a change that callers can notice: a `KeyShortcut` may run for both presses in that sequence, as it already can when the second Up is in the queue too.

I considered putting every mark in the records and dropping the `used` array. That would make each query search a list, and presses held from earlier frames would have to stay in it. Keeping the array for the latest press has another benefit: a listener for one key that calls `UseKey` on a different key still marks that key's latest press, even if its `KeyPressed` has yet to be raised. Swapping the mark only for replaced presses preserves this.

Some edges are worth checking. A tap goes down in one frame and up in the next, so `down` is already false at its release and the mark is cleared there as before. A repeated Down for a held key is still no new press and leaves the mark alone. If a listener calls `Reset` during the raise of a replaced press, the restored mark can outlive the reset briefly, but `held` is false by then, so the next `BeginFrame` clears it.

A test should queue `PressKey` and `ReleaseKey` for Back and let one listener call `UseKey`. It should then expect `IsKeyUsed` to be true for a later listener, `GetKeyDown` to be false after the frame, and `IsKeyUsed` to be false after the next `BeginFrame`. A second test should take Back in the text key handler with the Up queued behind it. A third should queue Down, Up, Down, take the first press only, and expect the second raise and `GetKey` to find the key free.

@@ -22,6 +22,13 @@
     KeyCode key;
     Kind kind;
 };
+// A key's change from up to down, as BeginFrame collects it to raise KeyPressed. The mark of a
+// key's latest press is State::used; an earlier press of the same queue carries its own here.
+struct KeyPress {
+    KeyCode key;
+    bool replaced = false;  // The key went up and down again later in the queue.
+    bool used = false;      // Set for a replaced press only.
+};
 struct Press {
     float x;
     float y;
@@ -36,13 +43,14 @@
 };
 using Queued = std::variant<KeyEvent, Press, std::string, Gesture, WheelTurn>;
 
-// held and used last from frame to frame, while down and up are edges that BeginFrame clears and
-// works out again.
+// held lasts from frame to frame, while down and up are edges that BeginFrame clears and works out
+// again. used lasts as long as the press it marks is held, and in any case to the end of the frame
+// in which that press went down.
 struct State {
     std::array<bool, kKeyCount> held{};
     std::array<bool, kKeyCount> down{};
     std::array<bool, kKeyCount> up{};
-    std::array<bool, kKeyCount> used{};  // Taken by a control until the key goes up.
+    std::array<bool, kKeyCount> used{};  // The key's latest press was taken by a control.
     std::vector<Queued> queue;
     std::vector<KeyCode> releaseNextFrame;  // The up half of the taps seen in the last frame.
     std::function<void(float, float)> pointerHandler;
@@ -72,11 +80,14 @@
 bool Input::GetKey(KeyCode key) {
     return S().held[Index(key)] && !S().used[Index(key)];
 }
-// Only a held key can be taken, so a key pressed and released within one queue is past taking.
-// GetKeyUp ignores the mark.
+// A press can be taken while its key is held, and also for the rest of the frame it went down in:
+// the key may have gone up again in the same queue before any listener heard of the press.
+// The mark is the latest press's, except while KeyPressed is raised for an earlier press of the
+// same queue, which is then the one taken. GetKeyUp ignores the mark.
 void Input::UseKey(KeyCode key) {
-    if (Index(key) < kKeyCount && S().held[Index(key)])
-        S().used[Index(key)] = true;
+    const std::size_t i = Index(key);
+    if (i < kKeyCount && (S().held[i] || S().down[i]))
+        S().used[i] = true;
 }
 bool Input::IsKeyUsed(KeyCode key) {
     return Index(key) < kKeyCount && S().used[Index(key)];
@@ -138,21 +149,43 @@
     State& s = S();
     s.down.fill(false);
     s.up.fill(false);
-    std::vector<KeyCode> wentDown;
-    auto apply = [&s, &wentDown](KeyCode key, bool down) {
+    // A press that came and went within the last frame kept its mark until now. A key still held
+    // keeps its mark until it goes up.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!s.held[i])
+            s.used[i] = false;
+    }
+    std::vector<KeyPress> wentDown;
+    // A key that goes down again in the same queue starts a press with a mark of its own. The mark
+    // so far moves into the record of the press it was made on. The key's first press in the queue
+    // finds no such record, and nothing happens.
+    auto replaceLatest = [&s, &wentDown](KeyCode key) {
+        for (auto it = wentDown.rbegin(); it != wentDown.rend(); ++it) {
+            if (it->key == key) {
+                it->replaced = true;
+                it->used = s.used[Index(key)];
+                return;
+            }
+        }
+    };
+    auto apply = [&s, &wentDown, &replaceLatest](KeyCode key, bool down) {
         const std::size_t i = Index(key);
         if (i >= kKeyCount)
             return;
         // Only a change from up to down counts as a press. A repeated Down for a held key sets no
         // edge and leaves a used key used.
         if (down && !s.held[i]) {
+            replaceLatest(key);
             s.down[i] = true;
             s.used[i] = false;
-            wentDown.push_back(key);
-        }
+            wentDown.push_back(KeyPress{key});
+        }
+        // The release ends the mark of a press from an earlier frame. A press of this frame is yet
+        // to be raised and polled, so its mark stays until the next BeginFrame.
         if (!down && s.held[i]) {
             s.up[i] = true;
-            s.used[i] = false;
+            if (!s.down[i])
+                s.used[i] = false;
         }
         s.held[i] = down;
     };
@@ -193,9 +226,20 @@
         }
     }
     // Listeners run after the whole queue, so GetKey may already read false for a key that was
-    // also released in it. A key used by a handler above is still raised; IsKeyUsed tells.
-    for (KeyCode key : wentDown)
-        s.keyPressed.Raise(key);
+    // also released in it. A press used by a handler above is still raised; IsKeyUsed tells.
+    for (const KeyPress& press : wentDown) {
+        if (!press.replaced) {
+            s.keyPressed.Raise(press.key);
+            continue;
+        }
+        // The replaced press's own mark stands in for the latest one meanwhile, so its listeners
+        // see and take this press and leave the one that followed free.
+        bool& used = s.used[Index(press.key)];
+        const bool latest = used;
+        used = press.used;
+        s.keyPressed.Raise(press.key);
+        used = latest;
+    }
 }
 
 // Held keys are dropped without an up edge, and queued input is never dispatched.
